The bridge gives back the references it gets from the host by hand, after the call they were needed for. If the host or a log sink throws between a lookup and that point, the class reference is never released, and for the image requests the activity instance is lost as well. We want both kinds of request to give back what they obtained even when an exception ends them, and to the host that handed it out. The exception should still reach the caller. The order of calls and releases and the log texts should stay as they are for requests that complete today.

The contract in host/Host.h is strict about ownership: every reference handed out is released by the caller. In this bridge that means the `owner` inside a found `HostMethod`, and the activity instance that `getInstance()` returns. The code honours this with plain `h->release(...)` statements placed after the work, and that is correct as long as control really arrives at them.

In `callStatic` the distance is short but not empty. After a successful `findStaticMethod`, the function writes a log line, calls `h->callStatic(method)` and only then runs `h->release(method.owner)`. None of the `Host` methods is declared `noexcept`, and the log sink is a replaceable `std::function`, so either step can throw. When one does, the release is skipped and nobody else knows about the reference.

`callInstance` has more to lose, because it holds two references. The instance is obtained first and released by the very last statement, so an exception from `findMethod`, from either outcome's log line or from `callWithString` leaves it behind. If the method was already found, its class reference goes with it. The present structure also makes the function fragile to change: an early return added after the null check would silently leak the instance, which is why the code needs a comment to justify where the final release sits.

The fix I want is to tie each release to a scope. A small class in the anonymous namespace, `HeldRef`, takes the host and one reference, and its destructor calls `release`. It is not copyable, since two holders of one reference would release it twice. It has no accessor either: the functions already have the raw `instance` and `method` in local variables, and the holder exists only for the duty to give something back.

The obvious alternative is a `try`/`catch` in both functions that releases and rethrows. In `callInstance` that would need two nested levels or a flag saying whether the owner exists yet, and every release would be written twice. A `std::unique_ptr` with a custom deleter would also work, as `HostRef` is a `void*`. However, the deleter would have to carry the host, and a `unique_ptr` skips null, whereas the present code passes `method.owner` to `release` without a check. A class of a few lines states the intent more directly.

`HeldRef` stores a reference to the host it was created with and does not ask `slot()` again. A host call may well run code that ends in `setHost`, and a reference must go back to the runtime it came from. The current functions get this right by keeping `h` in a local, so the holder has to preserve it. The host object must still be alive when the function ends, but that is already required today, because the present releases also run after the call.

Order matters, because a test of the bridge probably records the sequence of host calls. Today a found image request releases the class reference first and the instance second. Local objects are destroyed in reverse order of construction, so creating `heldInstance` before the lookup and `heldOwner` after it gives the same sequence. I want a comment at that spot, since swapping the declarations would change the order without any compiler complaint.

The places where the holders are created also keep the other paths unchanged. `heldInstance` comes after the null check, so a host without an activity instance still sees no release at all. Each owner is held only after `method.found()` has succeeded, so a failed lookup still causes no release of an owner. With that in place, the `else` branch in `callInstance` can become an early return after the missing-method log line, because the instance no longer depends on reaching the end of the function.

Take the `ShareDialog` request on a host that returns an instance A and a method with owner C, and whose `callWithString` throws. Under the present lines the two log lines are written, the call throws, and neither C nor A is released. Under the new lines the same log lines appear, then unwinding releases C and then A, and the exception continues to the caller. If the call returns normally, both versions release C and then A. If the method is missing, both write the `missingLog` text and release only A.

One consequence needs accepting knowingly. A destructor is implicitly `noexcept`, so a `release` that itself throws would now terminate the program, where today the exception would leave the function. I consider that right for an operation whose only job is to give something back, and there is no sensible recovery from it anyway. It still has to be checked that none of the existing hosts throws from `release`; probably none does. I also deliberately do not swallow exceptions from the call, because hiding a host failure would be a different decision.

A test should use a fake host that counts what it hands out and what comes back. It should throw in turn from `callStatic`, `findMethod` and `callWithString`, and check that the exception arrives and that the counts match. One more case should install another host from inside the call and check that the release still reaches the first one. The recorded sequence for a successful image request, class before instance, is worth pinning as well, because it now follows from declaration order.

@@ -3,6 +3,10 @@
  * requests go through callStatic, and the two image requests through callInstance, which first
  * needs the activity instance. Both read the host from slot(), which setHost fills, and do nothing
  * while it is null.
+ *
+ * Every reference the host hands out on the way is put into a HeldRef, which gives it back to that
+ * same host when the function is left, whether by a return or by an exception. Exceptions are not
+ * caught here: they go on to the caller.
  */
 #include "host/AdCall_Jni.h"
 
@@ -18,20 +22,41 @@
     return installed;
 }
 
+// The duty to give back one reference that a host handed out: the destructor releases it, so it
+// goes back however the scope ends. The host is kept with the reference and not read from slot()
+// again, because a call may install another host before the scope ends, and the reference belongs
+// to the one it came from.
+class HeldRef {
+  public:
+    HeldRef(host::Host& from, host::HostRef ref) : from_(from), ref_(ref) {}
+    ~HeldRef() {
+        from_.release(ref_);
+    }
+
+    // One holder for each reference; a copy would release it a second time.
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+  private:
+    host::Host& from_;
+    host::HostRef ref_;
+};
+
 // JNI signatures: no arguments or one Java string, both returning void. A lookup matches the
 // signature as well as the name.
 constexpr const char* kNoArguments = "()V";
 constexpr const char* kOneString = "(Ljava/lang/String;)V";
 
-// Look the method up; if found, call it and release the class reference; if not, nothing.
+// Look the method up; if found, call it; if not, nothing. The class reference of a found method is
+// released at the end, also when the log line or the call throws.
 void callStatic(const char* name) {
     host::Host* h = slot();
     if (h == nullptr) return;
     const host::HostMethod method = h->findStaticMethod(name, kNoArguments);
     if (!method.found()) return;
+    const HeldRef heldOwner(*h, method.owner);
     pf::logTagged(pf::LogLevel::Info, "host", "%s", name);
     h->callStatic(method);
-    h->release(method.owner);
 }
 
 // What callInstance needs for one request: the method, the file name passed to it, and the log
@@ -43,24 +68,25 @@
     const char* missingLog;
 };
 
-// Hands the bare file name to a method of the activity instance.
+// Hands the bare file name to a method of the activity instance. Two references are held on the
+// way, the instance and the class of the found method; the class goes back first.
 void callInstance(const InstanceCall& call) {
     host::Host* h = slot();
     if (h == nullptr) return;
     const host::HostRef instance = h->getInstance();
     if (instance == nullptr) return;
+    // Held from before the lookup, so the instance is released whether or not the method is found.
+    const HeldRef heldInstance(*h, instance);
     const host::HostMethod method = h->findMethod(instance, call.name, kOneString);
     if (!method.found()) {
         pf::log("%s", call.missingLog);
-    } else {
-        pf::log("%s", call.foundLog);
-        pf::logTagged(pf::LogLevel::Info, "host", "%s %s", call.name, call.file);
-        h->callWithString(instance, method, call.file);
-        h->release(method.owner);
+        return;
     }
-    // The instance was obtained before the lookup, so it is released whether or not the method was
-    // found.
-    h->release(instance);
+    // Declared after heldInstance, and therefore released before it.
+    const HeldRef heldOwner(*h, method.owner);
+    pf::log("%s", call.foundLog);
+    pf::logTagged(pf::LogLevel::Info, "host", "%s %s", call.name, call.file);
+    h->callWithString(instance, method, call.file);
 }
 
 constexpr InstanceCall kShare{"ShareDialog", "Image_Save.png",
